Mistakes in a guide's step rows go unnoticed today. A row placed after one with a higher id can be dropped without a word, because steps are chosen by comparing ids with the resume point. A step that cannot start leaves its guide waiting on it, and nothing says so. Please have the guide write a warning in both cases, naming the guide and the steps concerned, so that whoever maintains the table can find the faulty row. Which steps run, their order and what starting a guide returns should stay as they are.

RegisterStep walks the guide's rows in table order and passes over every row whose Id is at or below m_LastFinishStepID. That comparison is only a fair test of "already done" when ids rise along the table. Nothing in the loop checks that they do, and a row that falls out through the continue leaves no trace.

Take guide 1 with rows 11, 13 and 12 in that order, and a resume point of 13. Row 12 satisfies 12 <= 13 and is passed over, although the table places it after 13 and the player may not have run it yet. The resume point of a guide without stored progress is its first step's id minus one, so rows 13, 11 and 12 are worse: the resume point is 12, and steps 11 and 12 are never built, even for a new player.

The second silent case is in starting a step. GuideStep::StartTrack returns false and starts nothing when the step has no trigger list, but both StartTrack and OnStepFinish discard that result. The guide has already set its tracking flag or advanced m_CurrentGuideIndex, so it sits on a step that is not running. No command of that step can then report it finished, and the guides queued behind it probably wait as well.

I want both cases reported where they arise. For the ordering, I look at all the rows of the guide before the filter runs, because a check placed after the continue would miss exactly the rows being dropped. The check remembers the row with the highest id so far and warns about each later row below it, naming both. Comparing only with the previous row would be weaker: for 13, 11, 12 it would flag 11 but not 12, and both are at risk.

With the new lines, rows 11, 13 and 12 of guide 1 give one warning, "#Guide 1: step 12 stands after step 13 in the table and can be passed over". Rows 13, 11 and 12 give two, for steps 11 and 12, each naming step 13. Rows 11, 12 and 13 give none. The wording says "can be" on purpose, since with a resume point of 10 the order 11, 13, 12 still builds all three steps. The warning describes the table, so it does not depend on the player's progress.

I considered repairing the situation instead, by sorting the rows or by skipping a step that does not start. Sorting would contradict the rule that file order defines step order, and skipping would silently drop part of a tutorial. Making StartTrack return false for a step that fails to start would also take the guide out of the queue. Each of these changes what the player sees, whereas the need here is to let the author of the table find the row. So StartTrack still returns true after the attempt, and the steps that are built stay the same.

Starting a step needs care, because a step that runs through at once may end the guide, or start the next step, inside the call. After a successful start I therefore touch neither the step nor the guide. The step is read for the message only when it returned false, in which case it started nothing. Both places that start a step go through the same small function in this file, so the first step and later steps are reported alike. For guide 1 whose step 12 has no triggers, finishing step 11 gives "#Guide 1 is held up: step 12 has no triggers and cannot start", where today that result is dropped.

A test should pin the warnings for the orders 11, 13, 12 and 13, 11, 12, and their absence for rising ids. It should also cover a step without triggers both as the first step and as a later one, checking that the guide still counts as tracking and that its current step is unchanged. Because the ordering check runs each time the steps are registered, the same row is reported again on every registration, which suits a table that is still wrong.

@@ -2,13 +2,41 @@
  * Runs one guide's steps in sequence. RegisterTrack reads the resume point and builds the steps
  * beyond it, StartTrack starts the current one, and OnStepFinish either moves on to the next or
  * hands the end of the guide to GuideComponent. RegisterTrack has to come first, since without
- * steps StartTrack returns false and the guide is skipped.
+ * steps StartTrack returns false and the guide is skipped. Rows out of id order and steps that
+ * cannot start are mistakes in the table: they are warned of, and the guide runs on as it can.
  */
 #include "guide/Guide.h"
 
 #include "core/log/Log.h"
 #include "guide/GuideComponent.h"
 #include "services/config/tables/GuideStepTable.h"
+
+namespace {
+
+// Warns of every row that stands after a row with a higher id. The resume point is compared by id, so
+// such a row can be passed over without having been run: with rows 11, 13, 12 and a resume point of 13,
+// step 12 is lost.
+void WarnOfUnorderedSteps(int guideID, const std::vector<GuideStepTable::RowPtr>& rows) {
+    const TDGuideStep* highest = nullptr;
+    for (const GuideStepTable::RowPtr& row : rows) {
+        if (highest == nullptr || row->Id > highest->Id) {
+            highest = row.get();
+            continue;
+        }
+        Vantrel::Log::W("#Guide {0}: step {1} stands after step {2} in the table and can be passed over",
+                        guideID, row->Id, highest->Id);
+    }
+}
+
+// Starts the step and warns when it could not start, since the guide then stays on it. A step that did
+// start may have ended its guide inside the call, so nothing is read from it afterwards.
+void StartStep(int guideID, GuideStep& step) {
+    if (step.StartTrack()) return;
+    Vantrel::Log::W("#Guide {0} is held up: step {1} has no triggers and cannot start", guideID,
+                    step.stepID());
+}
+
+} // namespace
 
 void Guide::RegisterTrack() {
     m_LastFinishStepID = GuideComponent::GetGuideLastStep(m_GuideID);
@@ -19,7 +47,10 @@
     m_GuideStepList.clear();
     const std::shared_ptr<const GuideStepTable> table = GuideStepTable::S();
     if (!table) return;
-    for (const GuideStepTable::RowPtr& row : table->GetDataAsGuideID(m_GuideID)) {
+    const std::vector<GuideStepTable::RowPtr> rows = table->GetDataAsGuideID(m_GuideID);
+    // All the rows, before the resume point drops any: the dropped ones are those to warn of.
+    WarnOfUnorderedSteps(m_GuideID, rows);
+    for (const GuideStepTable::RowPtr& row : rows) {
         // With a resume point of 12, rows 11 and 12 are passed over and 13 is the first step made.
         if (row->Id <= m_LastFinishStepID) continue;
         auto step = std::make_unique<GuideStep>(row->Id);
@@ -35,7 +66,8 @@
     Vantrel::Log::I("#Guide Start:{0}", m_GuideID);
     // Tracking before the step starts: a step that runs through at once may end this guide inside the call.
     m_IsTracking = true;
-    m_GuideStepList[m_CurrentGuideIndex]->StartTrack();
+    // A first step that cannot start still leaves the guide tracking, at the head of the queue.
+    StartStep(m_GuideID, *m_GuideStepList[m_CurrentGuideIndex]);
     return true;
 }
 
@@ -70,5 +102,5 @@
         return;
     }
     ++m_CurrentGuideIndex;
-    m_GuideStepList[m_CurrentGuideIndex]->StartTrack();
+    StartStep(m_GuideID, *m_GuideStepList[m_CurrentGuideIndex]);
 }
